The energy block test compares against golden text, but its input values leave two documented input rules almost unchecked. The Kohn-Sham block should read only the first of the three electronic energies, yet the other two are zero in the test, so a writer that summed all three would still pass. The dipole is the sum of two parts, yet the second part is zero along z and tiny along x and y. Please add checks that fail if either rule is broken. The golden files and the values behind them should stay as they are.

The golden comparison in `MatchGolden` is strong on layout, because it fixes the text of the blocks for one set of inputs. It is weaker on which inputs a block uses, since a wrong use of an input shows only when the chosen values make it show. Two of the fixtures hide such a mistake.

The first is `eele`, which is `{-2100.25, 0, 0}`. An energy record in this program is total, kinetic and potential, and `write_energy_ks` is documented to read only `eele[0]`. With zeros in the other two places, a writer that adds up all three values gets -2100.25, exactly what a correct writer gets. The golden text therefore cannot separate the two.

The second is the dipole pair. `edm1` is `{1.0e-6, -4.0e-6, -0.3912345}` and `edm2` is `{3.0e-6, 10.0e-6, 0.0}`, and the documented dipole is their sum. Along z the second part is zero, so a writer that ignores `edm2` still gets -0.3912345. Along x and y the sums are 4.0e-6 and 6.0e-6, which are probably too small to leave a mark in the printed decimals. Those values look chosen to exercise near-zero output, and they do little to show that both parts are added.

The obvious remedy is to put larger numbers into these fixtures. I decide against it. The golden texts come from Fortran programs that use the same fixture values, so the two sides should stay in step. Changing `edm2` would also change the expected dipole text, and I would have to regenerate `energy.txt`. Changing `eele` should leave the text alone, but the C++ fixture would then no longer match the one that produced the golden file. I leave both arrays alone and put a short comment above each that names the test covering the gap.

The new checks compare the writer with itself instead of with stored text. If an input is ignored, two calls that differ only in that input must give the same block. If two inputs are summed, passing the parts must give the same block as passing the sum and zero. Neither check needs me to know the wording or column layout of a block, so no new golden file is needed, and a later layout change would not disturb them.

Both tests need the text of a single block, so I add a small template, `appended`. It starts a scratch file with one line, reads that back as `head`, runs the writer and returns whatever follows `head`. Reading `head` back avoids an assumption about line endings. The helper also records a failure when the file has not grown or no longer begins with `head`. That matters because two empty results would compare equal, and a writer that produced nothing would otherwise look correct. It also checks for these two blocks that they append, as the writers are meant to. Reusing one scratch name within a test is safe, because each call truncates the file first.

For the Kohn-Sham block I use `{-2100.25, 2071.5, -4171.75}`, a consistent record in which kinetic plus potential gives the total, against `{-2100.25, 0, 0}`. A correct writer uses -2100.25 both times and the texts match. A writer that sums the array gets -4200.5 from the first array and -2100.25 from the second, so `expect_same_text` reports the first line that differs. Under the existing fixture alone, that same writer gets -2100.25 and passes.

For the dipole I use `{0.25, -0.5, 0.75}` and `{0.125, 0.25, -1.5}`, whose sum is `{0.375, -0.25, -0.75}`. Every component of both parts is nonzero and every value is exact in binary, so the addition itself brings in no rounding. A writer that ignores `edm2` would use 0.25 along x for the split call and 0.375 for the reference call, and the test fails. One that subtracts would use 0.125 along x, which fails too. I also pass the parts in the opposite order, which catches a writer that reads only the second array or weights the two differently.

If a writer converted each part to Debye before adding, the last bit of the result could differ between the calls. That is far below anything a result file would print, so I compare the texts exactly and add no tolerance. The opening comment of the file speaks only of goldens, so I extend it to mention the input rules as well.

@@ -1,4 +1,5 @@
-// Energy, property and bond-geometry blocks against gfortran goldens.
+// Energy, property and bond-geometry blocks against gfortran goldens, and two
+// input rules of the energy blocks that the golden values hardly test.
 #include <gtest/gtest.h>
 
 #include "golden_support.hpp"
@@ -10,10 +11,30 @@
 using golden::kHartree;
 using golden::read_file;
 
+namespace {
+
+// The text that `write` adds to a scratch file that already holds one line.
+template <typename Write>
+std::string appended(Write write) {
+  const std::string f = golden::scratch("appended.txt");
+  output::TextFile(f, output::FileStart::truncate).put("# earlier block");
+  const std::string head = read_file(f);
+  write(f);
+  const std::string text = read_file(f);
+  if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "no block appended, file holds: [" << text << "]";
+    return {};
+  }
+  return text.substr(head.size());
+}
+
+}  // namespace
+
 TEST(EnergyBlocks, MatchGolden) {
   const std::string f = golden::scratch("energy.txt");
   output::TextFile(f, output::FileStart::truncate).put("# energy blocks");
   const double etot[] = {-2078.1234567, 2071.5, -4149.6234567};
+  // eele[1] and eele[2] are zero here; KohnShamReadsOnlyFirstEele varies them.
   const double eele[] = {-2100.25, 0, 0}, exc[] = {-250.5, -240.125, -10.375};
   const double enuc = 250.75, eatoms_cp = -2070.625, zpve = 0.5678;
   double eatoms = -2070.5;
@@ -27,6 +48,7 @@
   output::write_bsse(eatoms, eatoms_cp, kHartree, f);
   output::write_energy_dif(etot, enuc, eatoms_cp, kHartree, f);
   output::write_energy_zpe(etot, enuc, zpve, eatoms, kHartree, f);
+  // edm2 is tiny in x and y and zero in z; DipoleAddsBothParts uses larger parts.
   const double edm1[] = {1.0e-6, -4.0e-6, -0.3912345}, edm2[] = {3.0e-6, 10.0e-6, 0.0};
   output::write_edm(edm1, edm2, kBohr, f);
   const double eqm[] = {-5.25, -4.0e-7, 1.5e-3, -4.0e-7, -6.125, 5.0e-7, 1.5e-3, 5.0e-7, -4.5};
@@ -50,6 +72,28 @@
   output::write_occupy(48, zn, f);
   output::write_occupy(47, ag, f);
   golden::expect_same_text(read_file(f), golden::golden("energy.txt"));
+}
+
+// A full energy record prints the same block as its total alone.
+TEST(EnergyBlocks, KohnShamReadsOnlyFirstEele) {
+  const double record[] = {-2100.25, 2071.5, -4171.75}, total_only[] = {-2100.25, 0, 0};
+  const double exc[] = {-250.5, -240.125, -10.375};
+  const auto block = [&](const double* eele) {
+    return appended([&](const std::string& f) { output::write_energy_ks(eele, exc, kHartree, f); });
+  };
+  golden::expect_same_text(block(record), block(total_only));
+}
+
+// Two parts, in either order, print the same block as their sum.
+TEST(EnergyBlocks, DipoleAddsBothParts) {
+  const double part1[] = {0.25, -0.5, 0.75}, part2[] = {0.125, 0.25, -1.5};
+  const double sum[] = {0.375, -0.25, -0.75}, zero[] = {0, 0, 0};
+  const auto block = [](const double* edm1, const double* edm2) {
+    return appended([&](const std::string& f) { output::write_edm(edm1, edm2, kBohr, f); });
+  };
+  const std::string expected = block(sum, zero);
+  golden::expect_same_text(block(part1, part2), expected);
+  golden::expect_same_text(block(part2, part1), expected);
 }
 
 TEST(BondBlocks, AllMoleculesBothStagesThroughCInterface) {
